The plans suggested as an upgrade for a phone are chosen by monthly price alone. A dearer plan with fewer vCPUs, less RAM or less storage than the phone has now is therefore offered as a bigger one, and so is the phone's own plan when its catalogue price is above the price held with the phone. Suggest only plans that are a real step up: not the phone's own plan, and none known to reduce any of those three sizes. The price rule, the catalogue order and the choice of the cheapest suggestion should stay as they are.

The loop in `biggerPlans` has a single test: `plan.monthlyCents() > current.monthlyCents()`. The function's name promises a bigger plan, but nothing in the loop looks at a size. The result is right as long as price and size rise together in the catalogue, and the code relies on that without saying so. `nextPlan`, which is meant to return the cheapest bigger plan, has the same weakness, and there it matters more because it returns one plan only.

The first case is a catalogue that trades one size against another. Take a phone on a plan with 4 vCPU, 8 GB RAM and 64 GB storage at 1000 cents. The catalogue holds plan A with 6 vCPU, 12 GB and 32 GB at 1400 cents, and plan B with 6 vCPU, 12 GB and 128 GB at 1800 cents. Today `biggerPlans` returns A and B, and `nextPlan` returns A, which halves the storage. With the size check, `biggerPlans` returns B alone and `nextPlan` returns B.

The second case is the phone's own plan. The present comment says that the strict comparison leaves the current plan out, but that holds only when the catalogue entry's price is not above the one in `current`. If `current` is "lite" at 500 cents and the catalogue now lists "lite" at 600 and "plus" at 900, today's result is both plans and the next plan is "lite" itself. A plan built by `Plan::named` is a sharper example: it has nothing to sell, so its price is 0 and any entry with a positive price beats it, the one with its own id included. Comparing `plan.id` with `current.id` settles this whatever the prices are, and the next plan becomes "plus".

For the sizes I compare `vcpu`, `ramGb` and `storageGb`, the three figures that `specLine()` describes a plan by. Equal sizes have to pass, because a plan that only adds RAM is still a step up. I leave `streamFps` out: it is optional, and it is not a size of the phone. I also do not demand that at least one size grows. A dearer plan of the same size is offered today, it takes nothing away, and it may differ in something these three numbers do not cover.

Zero needs care. `ApiPlan` reads its sizes with `readInt`, which falls back to 0, so a 0 in a catalogue plan probably means that the service did not send the figure. Treating it as smaller would hide a plan because of missing data. The size check therefore counts an offered size as smaller only when it is above 0 and below the held one. A 0 on the phone's side needs no special handling, since no positive number is below it, so a plan known only by its id is never restricted by size.

The filter belongs in `biggerPlans` and not in `nextPlan`. The subscription page calls `biggerPlans` directly and the device detail screen calls `nextPlan`, so a filter in `nextPlan` alone would let the two screens disagree about what an upgrade is. Sorting or ranking by size would be another way, but it would change the catalogue order that callers get today. Skipping entries inside the loop keeps that order, and the price comparison itself stays untouched.

Some comments have to follow. The file comment says that the helpers pick more expensive plans, which is no longer the whole rule. The comment in `nextPlan` names two reasons for an empty `bigger`, and now there are more: each dearer entry may be the phone's own plan or smaller in some size. The header's description, strictly above the phone's price, remains true of every plan returned but no longer tells the full rule, so it deserves an update separately.

Tests should pin down the A and B catalogue, the repriced "lite", and a dearer plan with storage 0 that stays in the result. One more case should have a single dearer plan with less RAM, where `nextPlan` gives `std::nullopt`. The existing checks use a current plan with the id "x" and expect "a" or "b". They should hold as they are, provided their plan helper gives every plan the same sizes, which it probably does.

@@ -2,12 +2,14 @@
  * Works out what a phone's main button shows and, separately, what a tap on it leads to. The two
  * answers come from their own chains of checks over the same phone and time, so a change to one
  * usually needs a matching change in the other, or the label will promise something the tap does
- * not do. The plan helpers at the end stand apart from this and pick more expensive plans from the
- * catalogue. Nothing here keeps state or carries out an action.
+ * not do. The plan helpers at the end stand apart from this and pick from the catalogue the more
+ * expensive plans that a phone can move to without losing vCPUs, RAM or storage. Nothing here keeps
+ * state or carries out an action.
  */
 #include "core/devices/phone_primary.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/devices/phone_taps.h"
 #include "core/models/phone_condition.h"
@@ -18,6 +20,20 @@
 namespace zelvo::devices {
 
 using models::PhoneCondition;
+
+namespace {
+
+// An offered size of 0 is taken as one the catalogue does not give, so it never counts as smaller.
+bool isSmaller(std::int64_t offered, std::int64_t held) { return offered > 0 && offered < held; }
+
+// Whether a move from `current` to `plan` would cut any of the three sizes. Equal sizes are fine. A
+// current plan known only by its id has sizes of 0, and then nothing is cut.
+bool takesAway(const models::Plan& plan, const models::Plan& current) {
+  return isSmaller(plan.vcpu, current.vcpu) || isSmaller(plan.ramGb, current.ramGb) ||
+         isSmaller(plan.storageGb, current.storageGb);
+}
+
+}  // namespace
 
 // Each condition returns its own button except offline, which breaks out to the code after the
 // switch. The last two values of each result are `acts` and `busy`, and no result sets both.
@@ -87,9 +103,13 @@
   std::vector<models::Plan> bigger;
   if (!loaded) return bigger;
   for (const models::Plan& plan : catalogue) {
-    // The comparison is strict, so the current plan and others at its price are left out. With a
-    // current price of 500 and a catalogue of 500, 900, 700, the result is 900, 700, not sorted by
-    // price.
+    // The phone's own plan is no step up, even when the catalogue asks more for it than the price
+    // held in `current`.
+    if (plan.id == current.id) continue;
+    if (takesAway(plan, current)) continue;
+    // The comparison is strict, so other plans at the current price are left out too. With a current
+    // price of 500 and other plans of the same size at 500, 900, 700, the result is 900, 700, not
+    // sorted by price.
     if (plan.monthlyCents() > current.monthlyCents()) bigger.push_back(plan);
   }
   return bigger;
@@ -102,9 +122,9 @@
   const auto cheapest = std::min_element(bigger.begin(), bigger.end(), [](const auto& a, const auto& b) {
     return a.monthlyCents() < b.monthlyCents();
   });
-  // An unloaded catalogue and a phone already on the dearest plan both end here, since `bigger` is
-  // empty in either case. Otherwise the plan is returned as a copy, because `bigger` dies with the
-  // call.
+  // `bigger` is empty for an unloaded catalogue, for a phone already on the dearest plan, and when
+  // each dearer entry is the phone's own plan or would take something away. Otherwise the plan is
+  // returned as a copy, because `bigger` dies with the call.
   if (cheapest == bigger.end()) return std::nullopt;
   return *cheapest;
 }
